The fork tests mostly check that a process ends, not that its work came out right. A child that runs a class analysis passes as soon as the run is over, even if the run failed or counted something else. The parent's own runs are not checked after children are forked from them, and neither are its probes. A child that forks in turn is not covered at all.

Please make the children's analyses and the parent's runs and probes answer for their results, and cover a child that forks while its own analysis runs. Existing checks must stay.

The fork tests make a strong promise in their opening comment: a child's probes answer as in the parent, and a child that starts a job of its own ends it as usual. For probes the promise is tested, because `SondierenOderNichts` compares each value with `werte`. For analyses it is not. Both children that run one call `DLL_TBAnaStart`, wait until `DLL_TBAnaStatus` is 0 and then return 0 without asking what the run produced.

That is a weak check, because a status of 0 only says that no run is going on. `DLL_TBAnaErgebnis` says how the run ended: -5 means it failed inside, and -6 means it finished but some probes failed. Those are plausible outcomes for a child that inherits a half-updated block cache or a damaged lock, and they are the ones the current lines let through.

Take a child whose KQK run ends with result -6. Today `DLL_TBAnaStart` gives 0, the status drops to 0, the child exits with 0, and `Gabeln` counts no failure. With `AnalysierenWie`, the child reads `LetzterLauf()`, finds `ende` at -6 where the parent's comparison run has 0, prints what it found to stderr and returns 5. `Gabeln` then reports it as "ended with 5". A healthy child has `ende` 0 and the same counts, and still exits with 0.

I compare counts as well as the result code, since a run could finish with 0 and still have skipped or repeated a part of the class. `Laufergebnis` therefore holds the examined positions, the matches and the six counts by value that `DLL_TBAnaStatistik1` fills in. Elapsed seconds and rate are read only because the export wants pointers for them, and they are left out of the comparison, as they differ from run to run.

I do not write expected numbers into the test. They depend on how the analysis counts placements, and a constant copied from one run would explain nothing to a reader. A run in the parent before any fork is the better reference, because the claim under test is that a child agrees with its parent. `Lauf` makes sure that this reference means something: it expects the result 0 and more than zero examined positions.

There is a trap in this approach. A child inherits the parent's last results along with everything else, so if the parent's last analysis were the KQK reference, a child that read those old results would pass. `VergleichNehmen` therefore runs KQK, keeps its result and then runs KRK. What a child inherits is then the outcome of another class, and agreement with KQK should have to come from its own run. I do not assert that the two outcomes differ, since that is a statement about the tables and not about forking.

The parent deserves the same scrutiny. In the two tests that fork from running KQKR analyses, each run is only awaited, so a fork that disturbed the parent's workers would go unnoticed unless it hung them. Both loops are the same apart from their children's work and their limits, 20 runs for 40 children and 200 runs for 400, so I fold them into `AusLaeufenGabeln`. It takes one KQKR run without forks first and expects each later run to equal it. The check on the number of children stays with the same bound.

Sharing that loop also removes a hazard. In the test with the `pruefungen` thread, an `ASSERT_EQ` or `ASSERT_TRUE` failing inside the loop leaves the test body before `pruefungen.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed start would take down the whole test program. With the assertions inside the helper, a failure returns from the helper only, and the test still sets `ende` and joins.

For probes I take the comparison out of the child's lambda into `SondenWieVorher`, so that the parent can call it too. The test with a probing thread uses it once that thread is joined. The search test uses it after the search has ended and the switches are set back. The child's behaviour stays as it was: odd numbers probe and return 1 on a mismatch, while even numbers do nothing.

The larger gap is the second generation. jobs.h marks each thread handle with the number of forks since the library was loaded and the process id, which only makes sense if a child may fork as well. No test reaches that case. The new one has each child start a KQKR analysis and fork up to four times, a few milliseconds apart. Each of those processes inherits the ended search's handle from the first process and the analysis's handles from the second, and it has to exit cleanly all the same.

The forking child waits with `KindEnde` for at most three seconds each time, and it stops at the first process that does not end with 0. That keeps a hang within the child's own allowance of `Frist + 5000ms`, so the failure appears as status 6 and not as a child killed for lateness. Afterwards the child stops its long run, waits for it and goes through the KQK comparison, which shows that forking has not spoiled its own job state. I stop the KQKR run because how long it would take with several children at work is unknown.

The KQKR run may be over before the fourth fork on a fast machine. That does not invalidate the test: the later processes then inherit the handle of an ended analysis, which has to be let go as well. The test is skipped under ThreadSanitizer for the same reason as the other tests whose children start threads, since its runtime does not let such a child start one.

In the parameterised test, the tasks are plain function pointers without arguments, so the analysing child has no way to see the reference. I give every task the comparison run as a parameter and let the three tasks that do not need it ignore it. A global would also work, but it would hide the dependency. The reference is taken before the `eltern` thread starts, because one of the parent works ends all jobs and could otherwise stop the reference run. After the join, the parent runs KQK again and probes again.

What these tests should pin down is agreement: child with parent, forked run with undisturbed run, and a process before its forks with itself afterwards. The existing expectations on starts, ends and numbers of children all remain. I expect the extra reference runs to fit in the 300 seconds of the watchdog, since one of these tests already allows up to 200 KQKR runs in that time, but the total under ThreadSanitizer still has to be checked.

@@ -4,7 +4,10 @@
 // none of their calls in flight and none of the locks they held: it ends at
 // once, whether it leaves the library alone or probes, and its probes
 // answer as in the parent. A child that starts a job of its own, on a
-// thread that may take the place of one of the parent's, ends it as usual.
+// thread that may take the place of one of the parent's, ends it as usual
+// and finds what the parent finds. A child may fork in turn, with the same
+// to be said of its children; and the parent's own runs and probes answer
+// as if it had never forked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +72,73 @@
     brett[size_t(feld)] = f;
   }
   return Aufstellung(brett) + (zufall() % 2 ? " w" : " b") + " - - 0 1";
+}
+
+// The men of an analysis's class, slot by slot.
+using Klasse = std::array<int, 6>;
+constexpr Klasse KQK = {K, -K, Q, 0, 0, 0};
+constexpr Klasse KRK = {K, -K, R, 0, 0, 0};
+constexpr Klasse KQKR = {K, -K, Q, -R, 0, 0};
+
+// What a class analysis ended with and counted. Its time is left out: no
+// two runs take the same.
+struct Laufergebnis {
+  int32_t ende = -1;  // as DLL_TBAnaErgebnis gives it
+  uint64_t untersucht = 0;
+  uint64_t treffer = 0;
+  // White's wins, losses and draws, then Black's losses, wins and draws.
+  std::array<uint64_t, 6> werte{};
+  bool operator==(const Laufergebnis&) const = default;
+};
+
+void PrintTo(const Laufergebnis& l, std::ostream* aus) {
+  *aus << "result " << l.ende << ", " << l.untersucht << " examined, " << l.treffer
+       << " found, by value";
+  for (uint64_t w : l.werte) *aus << ' ' << w;
+}
+
+// The results that stand in this process, once no run goes on.
+Laufergebnis LetzterLauf() {
+  Laufergebnis l;
+  uint64_t anzahl = 0;
+  double sekunden = 0, rate = 0;
+  l.ende = DLL_TBAnaErgebnis(&anzahl);
+  DLL_TBAnaStatistik1(&l.treffer, &l.werte[0], &l.werte[1], &l.werte[2], &l.werte[3], &l.werte[4],
+                      &l.werte[5], &l.untersucht, &sekunden, &rate);
+  return l;
+}
+
+// Starts an analysis of the whole class, White to move: DLL_TBAnaStart's
+// answer.
+int32_t LaufStarten(const Klasse& klasse) {
+  DLL_TBAnaSetPos(Maske(klasse).data(), KriteriumAlleMitWert);
+  return DLL_TBAnaStart();
+}
+
+bool LaufZuEnde() {
+  return Warten([] { return DLL_TBAnaStatus() == 0; });
+}
+
+// A whole run in the parent, which must finish: what it found.
+Laufergebnis Lauf(const Klasse& klasse) {
+  EXPECT_EQ(LaufStarten(klasse), 0);
+  EXPECT_TRUE(LaufZuEnde());
+  const Laufergebnis l = LetzterLauf();
+  EXPECT_EQ(l.ende, 0);
+  EXPECT_GT(l.untersucht, 0u);
+  return l;
+}
+
+// A whole run of KQK in a child: the status to end with, 0 when it found
+// what the parent's run did. The status cannot carry the counts, so they go
+// to stderr when they differ.
+int AnalysierenWie(const Laufergebnis& vergleich) {
+  if (LaufStarten(KQK) != 0) return 3;
+  if (!LaufZuEnde()) return 4;
+  const Laufergebnis l = LetzterLauf();
+  if (l == vergleich) return 0;
+  std::fprintf(stderr, "a child's analysis: %s\n", ::testing::PrintToString(l).c_str());
+  return 5;
 }
 
 using test::ThreadSanitizer;
@@ -130,16 +200,17 @@
     std::chrono::milliseconds frist = Frist;
   };
 
+  // Whether the probe of every position answers as before the first fork.
+  bool SondenWieVorher() const {
+    for (size_t n = 0; n < werte.size(); ++n)
+      if (DLL_FENInput(Stellungen[n]) <= 0 || DLL_TBProbe(0) != werte[n]) return false;
+    return true;
+  }
+
   // Every other child probes every position, its probes compared with the
   // parent's; the rest call nothing.
   Kindarbeit SondierenOderNichts() {
-    return {[this](int nummer) {
-              int ende = 0;
-              if (nummer % 2)
-                for (size_t n = 0; n < werte.size(); ++n)
-                  if (DLL_FENInput(Stellungen[n]) <= 0 || DLL_TBProbe(0) != werte[n]) ende = 1;
-              return ende;
-            },
+    return {[this](int nummer) { return nummer % 2 && !SondenWieVorher() ? 1 : 0; },
             [](int nummer) { return nummer % 2 ? "probes" : "calls nothing"; }};
   }
 
@@ -204,8 +275,44 @@
     return fehler;
   }
 
+  // Readies the analysis with `threads` threads and takes the run of KQK
+  // that the children's are compared with. A run of KRK follows, so that
+  // the results a child inherits are not the ones it has to find itself.
+  void VergleichNehmen(int32_t threads) {
+    ASSERT_EQ(DLL_TBAnaPrep(), 0);
+    ASSERT_EQ(DLL_TBAnaThreads(threads), threads);
+    vergleich = Lauf(KQK);
+    Lauf(KRK);
+  }
+
+  // Runs a short search to its end; its handle then waits for the next
+  // start.
+  void SucheZuEnde() {
+    ASSERT_GT(DLL_FENInput(Stellungen[0]), 0);
+    DLL_SuchParam(4, 100000, 100000);
+    ASSERT_EQ(DLL_SuchStart(), 0);
+    ASSERT_TRUE(Warten([] { return DLL_SuchFertig() == 1; }));
+  }
+
+  // Forks `anzahl` children from runs of KQKR, each run forked from until
+  // it ends; as many runs as it takes, `laeufe` at most. Every run must
+  // find what one without a fork found.
+  void AusLaeufenGabeln(int laeufe, int anzahl, const Kindarbeit& kinder) {
+    const Laufergebnis ungestoert = Lauf(KQKR);
+    int gegabelt = 0;
+    for (int lauf = 0; lauf < laeufe && gegabelt < anzahl; ++lauf) {
+      ASSERT_EQ(LaufStarten(KQKR), 0);
+      const auto laeuft = [] { return DLL_TBAnaStatus() == 1; };
+      EXPECT_EQ(Gabeln(anzahl - gegabelt, laeuft, gegabelt, kinder), 0);
+      ASSERT_TRUE(LaufZuEnde());
+      EXPECT_EQ(LetzterLauf(), ungestoert) << "run " << lauf;
+    }
+    EXPECT_GE(gegabelt, anzahl);
+  }
+
   TempOrdner ordner;
   std::vector<int32_t> werte;
+  Laufergebnis vergleich;  // of VergleichNehmen
 };
 
 TEST_F(Gabelung, WhileAnotherThreadProbes) {
@@ -227,22 +334,15 @@
   ende.store(true);
   sonde.join();
   EXPECT_EQ(gegabelt, 60);
+  EXPECT_TRUE(SondenWieVorher()) << "the parent's probes after the forks";
 }
 
 TEST_F(Gabelung, WhileAClassAnalysisRuns) {
   const Wachhund wachhund(300s, "forks while a class analysis runs");
   ASSERT_EQ(DLL_TBAnaPrep(), 0);
   ASSERT_EQ(DLL_TBAnaThreads(4), 4);
-  int gegabelt = 0;
-  // Each run of KQKR is forked from until it ends; as many runs as it takes.
-  for (int lauf = 0; lauf < 20 && gegabelt < 40; ++lauf) {
-    DLL_TBAnaSetPos(Maske({K, -K, Q, -R, 0, 0}).data(), KriteriumAlleMitWert);
-    ASSERT_EQ(DLL_TBAnaStart(), 0);
-    const auto laeuft = [] { return DLL_TBAnaStatus() == 1; };
-    EXPECT_EQ(Gabeln(40 - gegabelt, laeuft, gegabelt, SondierenOderNichts()), 0);
-    ASSERT_TRUE(Warten([] { return DLL_TBAnaStatus() == 0; }));
-  }
-  EXPECT_GE(gegabelt, 40);
+  AusLaeufenGabeln(20, 40, SondierenOderNichts());
+  EXPECT_TRUE(SondenWieVorher()) << "the parent's probes after the forks";
 }
 
 // A search of a pawn ending whose structure is blocked: its evaluation
@@ -261,6 +361,7 @@
   DLL_SuchTermin();
   ASSERT_TRUE(Warten([] { return DLL_SuchFertig() == 1; }));
   DLL_Einstellen(1, 1, 1, 1, 0, 1, 0, 1, 1);
+  EXPECT_TRUE(SondenWieVorher()) << "the parent's probes after the forks";
 }
 
 // A child's own threads take the descriptors its parent's threads had, the
@@ -297,27 +398,51 @@
 
 // The search's thread has ended, but its handle waits for the next start:
 // each child starts a class analysis of its own, whose threads take the
-// place the parent's search thread had, waits for its end and exits.
+// place the parent's search thread had, waits for its end, compares what it
+// found with the parent's run and exits.
 TEST_F(Gabelung, AfterASearchChildrenRunAnAnalysis) {
   if (OhneThreadsImKind) GTEST_SKIP() << "ThreadSanitizer lets no such child start a thread";
   const Wachhund wachhund(300s, "children that run an analysis after a search");
-  ASSERT_EQ(DLL_TBAnaPrep(), 0);
-  ASSERT_EQ(DLL_TBAnaThreads(2), 2);
-  ASSERT_GT(DLL_FENInput(Stellungen[0]), 0);
-  DLL_SuchParam(4, 100000, 100000);
-  ASSERT_EQ(DLL_SuchStart(), 0);
-  ASSERT_TRUE(Warten([] { return DLL_SuchFertig() == 1; }));
-  const Kindarbeit analyse{
-      [](int) {
-        DLL_TBAnaSetPos(Maske({K, -K, Q, 0, 0, 0}).data(), KriteriumAlleMitWert);
-        if (DLL_TBAnaStart() != 0) return 3;
-        return Warten([] { return DLL_TBAnaStatus() == 0; }) ? 0 : 4;
-      },
-      [](int) { return "runs an analysis"; }, Frist + 5000ms};
+  ASSERT_NO_FATAL_FAILURE(VergleichNehmen(2));
+  ASSERT_NO_FATAL_FAILURE(SucheZuEnde());
+  const Kindarbeit analyse{[this](int) { return AnalysierenWie(vergleich); },
+                           [](int) { return "runs an analysis"; }, Frist + 5000ms};
   int gegabelt = 0;
   const auto immer = [] { return true; };
   EXPECT_EQ(Gabeln(40, immer, gegabelt, analyse), 0);
   EXPECT_EQ(gegabelt, 40);
+}
+
+// Each child forks in turn, from an analysis of its own: its children
+// inherit the handles of two processes, the first one's search and the
+// child's analysis, and have the threads of neither. They probe or call
+// nothing and end at once. The child then stops that analysis, and its next
+// one finds what the parent's run found.
+TEST_F(Gabelung, ChildrenOfAChildEndToo) {
+  if (OhneThreadsImKind) GTEST_SKIP() << "ThreadSanitizer lets no such child start a thread";
+  const Wachhund wachhund(300s, "children that fork in turn");
+  ASSERT_NO_FATAL_FAILURE(VergleichNehmen(2));
+  ASSERT_NO_FATAL_FAILURE(SucheZuEnde());
+  const Kindarbeit gabelnd{
+      [this](int) {
+        if (LaufStarten(KQKR) != 0) return 3;
+        bool gut = true;
+        for (int i = 0; i < 4 && gut; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1 + i));
+          std::fflush(nullptr);
+          const pid_t enkel = ::fork();
+          if (enkel == 0) std::exit(i % 2 && !SondenWieVorher() ? 1 : 0);
+          gut = enkel > 0 && KindEnde(enkel, 3s) == 0;
+        }
+        DLL_TBAnaStopp();
+        if (!LaufZuEnde()) return 4;
+        return gut ? AnalysierenWie(vergleich) : 6;
+      },
+      [](int) { return "forks in turn"; }, Frist + 5000ms};
+  int gegabelt = 0;
+  const auto immer = [] { return true; };
+  EXPECT_EQ(Gabeln(16, immer, gegabelt, gabelnd), 0);
+  EXPECT_EQ(gegabelt, 16);
 }
 
 // Children that call nothing, forked while the parent's analysis and
@@ -343,18 +468,10 @@
     }
   });
   const Kindarbeit nichts{[](int) { return 0; }, [](int) { return "calls nothing"; }};
-  const int anzahl = 400;
-  int gegabelt = 0;
-  for (int lauf = 0; lauf < 200 && gegabelt < anzahl; ++lauf) {
-    DLL_TBAnaSetPos(Maske({K, -K, Q, -R, 0, 0}).data(), KriteriumAlleMitWert);
-    ASSERT_EQ(DLL_TBAnaStart(), 0);
-    const auto laeuft = [] { return DLL_TBAnaStatus() == 1; };
-    EXPECT_EQ(Gabeln(anzahl - gegabelt, laeuft, gegabelt, nichts), 0);
-    ASSERT_TRUE(Warten([] { return DLL_TBAnaStatus() == 0; }));
-  }
+  // A failed assertion in there comes back here, so the thread is joined.
+  AusLaeufenGabeln(200, 400, nichts);
   ende.store(true);
   pruefungen.join();
-  EXPECT_GE(gegabelt, anzahl);
 }
 
 // What a thread of the parent does again and again while the children are
@@ -392,7 +509,7 @@
 // What each child does before it ends: one of these in turn.
 struct Kindaufgabe {
   const char* art;
-  int (*arbeit)();
+  int (*arbeit)(const Laufergebnis& vergleich);  // the parent's run of KQK
   bool threads;  // starts threads of its own
 };
 
@@ -403,22 +520,20 @@
 #endif
 
 const Kindaufgabe Kindaufgaben[] = {
-    {"registers", [] { return DLL_TBInit(Tabellen, 0) == 4 ? 0 : 3; }, false},
+    {"registers",
+     [](const Laufergebnis&) { return DLL_TBInit(Tabellen, 0) == 4 ? 0 : 3; }, false},
     {"plays a move",
-     [] { return DLL_FENInput(Stellungen[1]) > 0 && DLL_ZugMachen(0) != -1 ? 0 : 3; }, false},
+     [](const Laufergebnis&) {
+       return DLL_FENInput(Stellungen[1]) > 0 && DLL_ZugMachen(0) != -1 ? 0 : 3;
+     },
+     false},
     {"logs its position",
-     [] {
+     [](const Laufergebnis&) {
        DLL_AutoFENLog();
        return 0;
      },
      false},
-    {"analyses",
-     [] {
-       DLL_TBAnaSetPos(Maske({K, -K, Q, 0, 0, 0}).data(), KriteriumAlleMitWert);
-       if (DLL_TBAnaStart() != 0) return 3;
-       return Warten([] { return DLL_TBAnaStatus() == 0; }) ? 0 : 4;
-     },
-     true},
+    {"analyses", AnalysierenWie, true},
 };
 
 class GabelungBeiArbeit : public Gabelung, public ::testing::WithParamInterface<Elternarbeit> {};
@@ -426,13 +541,13 @@
 TEST_P(GabelungBeiArbeit, ChildrenEndWhateverTheParentsThreadHeld) {
   const Wachhund wachhund(300s, "forks while a parent thread works");
   DLL_LogDatei((ordner.pfad() / "Log.txt").c_str(), (ordner.pfad() / "fen.txt").c_str());
-  ASSERT_EQ(DLL_TBAnaPrep(), 0);
-  ASSERT_EQ(DLL_TBAnaThreads(2), 2);
+  // Before the parent's thread starts: one of its works ends every job.
+  ASSERT_NO_FATAL_FAILURE(VergleichNehmen(2));
   std::vector<const Kindaufgabe*> aufgaben;
   for (const Kindaufgabe& a : Kindaufgaben)
     if (!a.threads || !OhneThreadsImKind) aufgaben.push_back(&a);
   const size_t n = aufgaben.size();
-  const Kindarbeit kinder{[&](int nummer) { return aufgaben[size_t(nummer) % n]->arbeit(); },
+  const Kindarbeit kinder{[&](int nummer) { return aufgaben[size_t(nummer) % n]->arbeit(vergleich); },
                           [&](int nummer) { return aufgaben[size_t(nummer) % n]->art; },
                           Frist + 3000ms};
   std::atomic<bool> ende{false};
@@ -450,6 +565,8 @@
   ende.store(true);
   eltern.join();
   EXPECT_EQ(gegabelt, int(8 * n));
+  EXPECT_EQ(Lauf(KQK), vergleich) << "the parent's analysis after the forks";
+  EXPECT_TRUE(SondenWieVorher()) << "the parent's probes after the forks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Elternarbeit, GabelungBeiArbeit, ::testing::ValuesIn(Elternarbeiten),
